The Web Page tab tests check what ends up in velmora.ini, but not how often the file is replaced to get there. A change that saved on each keystroke, or wrote each Apply key separately, would make the window slower and still pass.

The tests should pin that cost:
- Typing the user ID and changing the minutes replace nothing.
- Apply replaces the file once.
- Create Now replaces nothing.
- Choosing a new browser replaces it once, and cancelling the chooser replaces nothing.

The existing checks stay as they are.

These tests drive the Web Page tab and then read the settings file back. That proves the final content is right, but says nothing about the work done to reach it. TIniFile replaces the file atomically for each change unless the changes are grouped, so the number of replacements is the real cost of an operator's action. In these tests the actions are direct calls on widgets, so the operator waits for any write made inside them.

Typing is the clearest gap. The test types "carol" into EditWebPageFTPUserID and checks that the publisher's ftpUser holds "carol", with a comment saying that no Apply has happened yet. Nothing checks the second half of that comment. If every keystroke also saved the boxes, the five characters would cost five replacements, ftpUser would still be "carol", and the present lines would pass. With the new count, the expected value is 0 and the result would be at least 5, so the test fails.

Apply has the same weakness. Both Apply tests click the button and then look at the keys and their order. Suppose the twelve keys were written one by one instead of in one group. The file would go through twelve replacements, yet a fresh TIniFile would read the same keys in the same order. The present lines cannot tell the two apart. The new lines expect 1 and would get 12. The settings code promises one replacement for Apply, so this pins existing behaviour and does not ask for anything new.

I want a count, not a time. TIniFile already offers Replacements(), which says how often that object has replaced the file, and the session hands out its own object through Settings(). A time limit around a click would depend on the disk and the load of the machine, and a small temporary file is quick to write even twelve times. Comparing the file's modification time or inode before and after would show that it was replaced, but not how often. The counter gives an exact number that does not vary between machines.

The counter belongs to one object, so it matters which one I ask. The tests build a separate TIniFile on the same path to read the result back, and that reader never writes, so its count would stay at 0 whatever the window did. The helper therefore takes the form and reads the session's object. It compares the count before and after the action, because start-up may already have written something, and an absolute number would tie these tests to it.

Timers are the main source of trouble. The window is live, and other parts of the session may save to the same file while the event loop runs. The helper only calls the action and reads the counter again, and I keep every wait outside it. In the browser test that means measuring each trigger() by itself, because the wait for the .args file after the first one runs the event loop. The actions I measure should all finish their settings work before they return: the scripted prompts answer the chooser at once, and the checks right after the trigger already rely on the path being stored.

Create Now deserves a check of its own because the same publication also runs on a schedule, which can be as often as every clock tick. A save hidden in that path would therefore repeat for as long as the program runs. The test looks only at the index page and the transfer log, so it would miss one. Publishing reads the boxes, and keeping them across a restart is Apply's job, so the right count is 0.

The browser chooser is the one action besides Apply here that stores a setting. When the stored browser is gone and a new one is picked, exactly one key changes, so I expect 1. When the chooser is cancelled, the existing check only shows that the stored path reads the same afterwards. Writing the same path again would satisfy it, while the new count of 0 would not.

I leave the Loads() counter alone. Whether the object parses the file again after its own replacement is a detail I would have to check first, and a rule about it would pin the implementation more than the cost to the operator. I also don't count replacements in the upload tests, since they spend seconds in the event loop, where an unrelated save could probably disturb the number.

In the typing test I move the change of EditWebPageMin to 15 next to the keystrokes, so one count covers both kinds of edit. The check on ftpUser then runs after both, which makes no difference to it because the minutes are a separate box. Each existing comparison stays with its expected value, and no new include is needed. Each new check has a short message, so a failure says which action wrote too often.

@@ -81,6 +81,17 @@
         if (l->text() == caption)
             return l->buddy();
     return nullptr;
+}
+
+// How many times `action` makes the session replace its settings file. A replacement writes the
+// whole file anew however small the change, so one operator action should cost one at most. The
+// event loop does not run here, so what a timer saves stays out of the count; keep waits out of
+// `action` for the same reason.
+template <class Action> quint64 replacementsDuring(const TForm1& form, Action action) {
+    const TIniFile& settings = form.Session().Settings();
+    const quint64 before = settings.Replacements();
+    action();
+    return settings.Replacements() - before;
 }
 
 } // namespace
@@ -156,12 +167,19 @@
     Named<QCheckBox>(*page, "CheckBoxAnonymousAccount")->click();
     EXPECT_EQ(Named<QLineEdit>(*page, "EditWebPageFTPUserID")->text(), "");
     EXPECT_EQ(Named<QLineEdit>(*page, "EditWebPageFTPPassword")->text(), "");
-    // Typing reaches the publisher keystroke by keystroke; no Apply has happened yet.
-    QTest::keyClicks(Named<QLineEdit>(*page, "EditWebPageFTPUserID"), "carol");
+    // Typing reaches the publisher keystroke by keystroke; no Apply has happened yet, so the
+    // settings file is left alone.
+    const quint64 whileEditing = replacementsDuring(form, [&] {
+        QTest::keyClicks(Named<QLineEdit>(*page, "EditWebPageFTPUserID"), "carol");
+        Named<QSpinBox>(*page, "EditWebPageMin")->setValue(15);
+    });
+    EXPECT_EQ(whileEditing, 0u) << "an edit wrote the settings file before Apply";
     EXPECT_EQ(form.Session().Publisher().Boxes().ftpUser, "carol");
-    Named<QSpinBox>(*page, "EditWebPageMin")->setValue(15);
-
-    Named<QPushButton>(*page, "ButtonApplyWebPage")->click();
+
+    // Changed and appended keys land together, in one replacement.
+    const quint64 whileApplying = replacementsDuring(
+        form, [&] { Named<QPushButton>(*page, "ButtonApplyWebPage")->click(); });
+    EXPECT_EQ(whileApplying, 1u) << "Apply did not write its keys in one go";
     // Five keys were already in the file and keep their places, WebBrowserSpecification included,
     // though Apply never writes it. The other eight of Apply's twelve are then appended in Apply's
     // own order. This matches the order in the next test with the four already-present keys
@@ -179,7 +197,11 @@
 
 TEST_F(WebPageWindowTest, ApplyWritesTheTwelveKeysInOrder) {
     TForm1 form(TestWindowOptions());
-    Named<QPushButton>(form, "ButtonApplyWebPage")->click();
+    // Twelve keys, one replacement: the order below would look the same if each key were written
+    // on its own.
+    const quint64 whileApplying = replacementsDuring(
+        form, [&] { Named<QPushButton>(form, "ButtonApplyWebPage")->click(); });
+    EXPECT_EQ(whileApplying, 1u) << "Apply did not write its keys in one go";
     // A fresh reader on the file, so the order checked is what was written, not what the window's
     // settings object holds.
     TIniFile fresh(ini());
@@ -196,7 +218,10 @@
 TEST_F(WebPageWindowTest, CreateNowFillsTheTransferLogPane) {
     TForm1 form(TestWindowOptions());
     auto* page = Named<QWidget>(form, "WebPage");
-    Named<QPushButton>(*page, "ButtonWebPageTransferFile")->click();
+    // The schedule can publish on every clock tick, so a run must not write the settings file.
+    const quint64 whilePublishing = replacementsDuring(
+        form, [&] { Named<QPushButton>(*page, "ButtonWebPageTransferFile")->click(); });
+    EXPECT_EQ(whilePublishing, 0u) << "publishing wrote the settings file";
     // The index page lands in the temporary program folder, not a per-user folder.
     const QString index = form.Session().IndexPagePath();
     EXPECT_EQ(index, folder.file("index.htm"));
@@ -239,7 +264,9 @@
     // The stored browser has gone: the chooser opens; the one picked is
     // stored and started at once.
     prompts.fileNames.push_back(browser);
-    Named<QAction>(form, "ExploreWebPages1")->trigger();
+    const quint64 whileChoosing = replacementsDuring(
+        form, [&] { Named<QAction>(form, "ExploreWebPages1")->trigger(); });
+    EXPECT_EQ(whileChoosing, 1u) << "the chosen browser was not stored in one go";
     EXPECT_EQ(prompts.fileDialogTitles,
               QStringList({"Find Web Browser - Select the Web Browser you wish to use."}));
     EXPECT_EQ(TIniFile(ini()).ReadString("Web Page Settings", "WebBrowserSpecification", ""),
@@ -254,8 +281,10 @@
     QFile::remove(browser + ".args");
     QFile::remove(browser);
     // No file name is queued this time, so the chooser is cancelled and the stored path stays as
-    // it was.
-    Named<QAction>(form, "ExploreWebPages1")->trigger();
+    // it was, without being written again.
+    const quint64 whileCancelling = replacementsDuring(
+        form, [&] { Named<QAction>(form, "ExploreWebPages1")->trigger(); });
+    EXPECT_EQ(whileCancelling, 0u) << "a cancelled chooser wrote the settings file";
     EXPECT_EQ(prompts.fileDialogTitles.size(), 2);
     EXPECT_EQ(TIniFile(ini()).ReadString("Web Page Settings", "WebBrowserSpecification", ""),
               browser);
